A shield page carries the blocked host in its address, so that a later pass can bring the page up to date. Today that host is read back only when it consists of lower-case letters, digits, dots and hyphens. A page for a host with an underscore, for a bracketed IPv6 address, or for a name that itself carries percent escapes counts as naming no host, so it cannot be refreshed. Those three kinds of host should be recognised as well. Addresses that are recognised today must give the same result, and malformed values must still give none.

The two directions of this code do not match. When `url` is given a host, it appends `&h=` and the host passed through `WebAddress::queryEncoded`, with no restriction on what the host contains. `shownHost` takes the raw text after `&h=` and accepts it only if each character is `a` to `z`, a digit, a dot or a hyphen. It never undoes the encoding; its comment says that the encoding leaves these characters alone, which holds for those characters but not for every host that `url` may be given.

Three kinds of host fall into that gap. An underscore is an unreserved character, so `queryEncoded` leaves it as it is, and the character check then refuses it. A bracketed IPv6 address has its brackets and colons escaped, so the check fails at the first percent sign. `WebAddress::webHost` is documented to return a host in the percent-encoded form that the address carries, so a host can contain a percent sign of its own, and that sign is escaped once more in the query. I expect `webHost` to keep the brackets of an IPv6 address, but that still has to be checked.

This matters because the browser code calls `shownHost` on a tab's address to learn which host a shield page stands for, and calls `url` to build shield addresses. With no host returned, a page for `my_site.example` probably keeps its first title and hourglass picture after the state has moved on.

Adding an underscore and a percent sign to the allowed characters would be the smallest change, but it would be wrong. `shownHost` would then return the escaped text, such as `%25c3%25bc.example`, instead of the host `%c3%bc.example`, and a caller that passes the result back to `url` would have it encoded twice. The value has to be decoded first and judged afterwards.

The decoder, `queryDecoded`, turns each escape into its byte with `std::from_chars` and requires that both digits are consumed, so a cut-off `%5` or a stray `%5G` gives none. It then encodes the result again and compares that with the input. This limits it to text that `queryEncoded` really writes. `video%2Eexample` gives none under the present check because of the percent sign, and it still gives none, because a dot is never escaped and the re-encoded text differs. The comparison also spares me an assumption about the case of the hex digits that `queryEncoded` writes.

The decoded text still needs a check, since decoding can produce a space, a slash or markup. `isHost` handles two forms. A value that starts with `[` must end with `]` and hold at least one character between them, each a lower-case hex digit, a colon or a dot. Any other value must be a non-empty name of the characters accepted today plus the underscore, where a percent sign counts only with two lower-case hex digits after it. I keep to lower case because `webHost` lower-cases the host, and because `Video.Example` is refused today. A colon outside brackets is refused, so a host followed by a port does not pass.

Some values make the difference concrete. For `&h=my_site.example` the present code returns none at the underscore, and the new code returns `my_site.example`. For `&h=%5B2001%3Adb8%3A%3A1%5D` the present code returns none at the first character, and the new code returns `[2001:db8::1]`. For `&h=video.example` both return `video.example`, because decoding and re-encoding change nothing.

Since `shownHost` takes everything up to the end of the address as the host, `url` has to keep `h` as its last parameter. That dependency exists already, but nothing next to the append mentions it, so I put a comment there. The addresses that `url` writes stay the same, and so do both signatures. `<charconv>` is needed for `std::from_chars`, and `<string_view>` is worth including directly now that the decoder takes a view.

A test should pass each of the three kinds of host through `url` and expect `shownHost` to return the same text. It should also pin the refusals: an empty value, `Video.Example`, `video%2Eexample`, an unescaped `[::1]`, an encoded `[]`, a truncated escape, an encoded space or slash, and a host with an encoded port. A further parameter after the host must give none too, because a raw `&` does not survive the re-encoding comparison.

@@ -1,12 +1,40 @@
 #include "app/browser/ShieldPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/browser/WebAddress.h"
 
 namespace kestrova::app::ShieldPage {
 
 namespace {
+
+// Undoes WebAddress::queryEncoded; none for a text that it would not write.
+std::optional<std::string> queryDecoded(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        unsigned int byte = 0;
+        const char* const end = text.data() + i + 3;
+        if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return WebAddress::queryEncoded(value) == text ? std::optional(value) : std::nullopt;
+}
+
+bool isLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 bool isExtensionPage(const std::string& page) {
     for (const char* scheme : {"chrome-extension://", "moz-extension://"}) {
@@ -17,6 +45,28 @@
         }
     }
     return false;
+}
+
+// A lower-cased host: an IPv6 address in brackets, or a name, which may hold percent escapes.
+bool isHost(const std::string& host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               std::all_of(host.begin() + 1, host.end() - 1,
+                           [](char c) { return isLowerHex(c) || c == ':' || c == '.'; });
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            if (i + 2 >= host.size() || !isLowerHex(host[i + 1]) || !isLowerHex(host[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+                     c == '_')) {
+            return false;
+        }
+    }
+    return !host.empty();
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
     if (glass.dropsGrain) {
         address += "&d=1";
     }
+    // The host stays last: shownHost reads everything after "&h=" as the host.
     if (!host.empty()) {
         address += "&h=" + WebAddress::queryEncoded(host);
     }
@@ -45,12 +96,13 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::string host = address.substr(at + 3);
-    // A host as the page was given one: the encoding leaves these characters alone.
-    const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
-    return plain ? std::optional(host) : std::nullopt;
+    // A host as the page was given one, with the encoding of the query undone.
+    const std::optional<std::string> host =
+        queryDecoded(std::string_view(address).substr(at + 3));
+    if (!host || !isHost(*host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 std::string key(const HourglassState& glass) {
